When the debugger reads the game structure after connecting, each placed instance with creation code should carry a text that identifies it. Today that text comes from the debug file alone. If the file is absent, has too few records, or holds a damaged or empty one, the instance arrives without a usable name, and its creation code is hard to tell from the others. Give such instances a readable label showing which object they are and their id, also when that object has no name or no longer exists. Names the debug file does supply must arrive unchanged, still matched to the same instances, and the packet layout must stay the same.

For a placed instance, the packet carries the creation code's index, its reference, a text and the instance id, in that order. The text is whatever `names.Next()` returns, and `InstanceNames` knows one source for it: the debug file's table of offsets. The class comment says that a record which does not lie whole inside the file names nothing, and the call site passes the result straight to `Debug_WriteString`. An instance without a usable record is therefore sent without a name.

This matters because the debug file is optional: `Runner_GetDebugFile` gives null when there is none. In that case none of the placed instances has a name, although the packet still offers their creation codes for breakpoints. The id does follow the text, but an id alone does not say what kind of thing the instance is. To find that out, the user has to look the instance up in the room itself.

The runner already knows enough to help. `RoomInstanceEntry` carries `objectIndex` next to `id`, and `Object_Get` leads from the index to the object's name. Joining the object's name and the id gives a text that says what the instance is and which one it is. I put a colon between the two parts, as in `obj_door:100012`. A colon is not an identifier character, so a user will not take the label for a name that was given to the instance in the game.

I considered using only the object's name, since the id is sent right after it anyway. A room often holds many instances of one object, though, and a list that shows just the text would repeat `obj_door` on every line. I also considered `Object_GetName`, but it answers `<undefined>` for a missing object, which throws away the index that is still known. The label for such an instance uses `object` and the index instead. The same form serves an object whose name is null or empty.

The choice between the two sources belongs in `InstanceNames`, because the call site only wants a text to send. `Next` takes the placed entry, asks the debug file first and falls back to the label. The present function that walks the table becomes the private `NextRecord`, with its body untouched. The alternative is a null test in the room loop, but that would need a string there to keep the label alive and would split one decision over two places.

The order of these steps is important. `NextRecord` runs on each call, before the label is considered, and it moves `m_next` on even when the record is unusable. Suppose three instances are written and the second record is damaged. The first and third still get their own names, and only the second gets a label. If the label were chosen without consuming a record, each later name would slip to the wrong instance.

An empty text in the debug file needs a decision too. At present `Next` can return a pointer to a lone zero byte, and that empty text is what gets sent. To the user it is as useless as no name, so I treat it as missing and send the label. Any text with at least one character passes through as the same pointer, so real names do not change in any way.

Two examples show the difference. Take an instance with id 100012 whose object is named `obj_door`, in a game without a debug file. Under the present lines `Next` returns null and `Debug_WriteString` gets that null. Under the new lines it gets `obj_door:100012`. If the same instance refers to object index 7 and no such object exists, the text is `object7:100012`. If the debug file names the instance `inst_gate`, both versions send `inst_gate`.

The label needs storage that outlives `Next`, because `Debug_WriteString` takes a `const char*`. An `m_label` member holds it, and the returned pointer stays good until the following call, which is enough for a text that is written at once. The member is a plain `std::string` that does not take part in the constructor's calls. The rule that the counters stand before `m_table` and `m_file` is therefore still met. The packet layout is the same, since a text stands in that place already, so I see no reason to touch the format version. What still has to be checked is whether a debugger treats a missing name in some special way; it probably just displays the text it receives.

A test should write the structure for a room with instances that have creation code and read back their texts. The useful cases are no debug file, a table shorter than the number of instances, a bad record between two good ones, a record naming an empty text, and an object index that names no object. The case with the bad record should check the name after it as well, because that pins the matching down. A fully named room should give the same bytes as it does now.

@@ -2,6 +2,7 @@
 // their bytecode as the file has it, the objects with their events, the scripts, the names (built-in
 // functions and variables, user variables, strings), the rooms with their creation codes and the timelines.
 #include <cstring>
+#include <string>
 
 #include "Files/Base/VCL.h"
 #include "Files/Buffer/IBuffer.h"
@@ -157,13 +158,46 @@
   }
 }
 
-// The debug file's instance names: a table of offsets, each of a zero-ended text inside the debug file.
-// A record that does not lie whole inside the file names nothing.
+// Stands between the two parts of an instance label. It is no identifier character, so a label is not
+// mistaken for a name given in the game.
+constexpr char kLabelSeparator = ':';
+
+// The label of a placed instance that the debug file does not name: its object's name and its own id, as
+// in "obj_door:100012". An object that is missing or has no name is given by its index: "object7:100012".
+std::string InstanceLabel(const RoomInstanceEntry& placed) {
+  const CObject* object = Object_Get(placed.objectIndex);
+  std::string label;
+  if (object != nullptr && object->name != nullptr && object->name[0] != '\0') {
+    label = object->name;
+  } else {
+    label = "object";
+    label += std::to_string(placed.objectIndex);
+  }
+  label += kLabelSeparator;
+  label += std::to_string(placed.id);
+  return label;
+}
+
+// The names of the placed instances. They come from the debug file: a table of offsets, each of a
+// zero-ended text inside the debug file. A record that does not lie whole inside the file names nothing,
+// and its instance gets a label instead.
 class InstanceNames {
  public:
   // The calls that find the table and the file also fill in m_count, m_bytes and m_size.
   InstanceNames() : m_table(Runner_GetDebugInstances(&m_count, &m_bytes)), m_file(Runner_GetDebugFile(&m_size)) {}
-  const char* Next() {
+  // The text for the next written instance, which is placed: the debug file's name where it has one that
+  // is not empty, the instance's label otherwise. It stays valid until the next call.
+  const char* Next(const RoomInstanceEntry& placed) {
+    // The record is taken first in every case, so that a label uses up its instance's record too.
+    const char* name = NextRecord();
+    if (name != nullptr && name[0] != '\0') return name;
+    m_label = InstanceLabel(placed);
+    return m_label.c_str();
+  }
+
+ private:
+  // The text of the next record, or null when there is no usable one.
+  const char* NextRecord() {
     // Moves on even when the record turns out to be unusable, so one bad record does not shift the
     // names after it.
     uint32_t i = m_next++;
@@ -178,7 +212,8 @@
     return reinterpret_cast<const char*>(m_file + offset);
   }
 
- private:
+  // Holds the label that Next returned last.
+  std::string m_label;
   // These must stay declared before m_table and m_file. Members are initialized in the order of
   // declaration, so otherwise the zeros here would overwrite what the constructor's calls had
   // stored.
@@ -217,7 +252,8 @@
         if (placed.id < 0 || index < 0) continue;
         Debug_PutU32(b, static_cast<uint32_t>(index));
         PutReference(b, index);
-        Debug_WriteString(b, names.Next());
+        // Always a text: without a name in the debug file it tells the object and the id.
+        Debug_WriteString(b, names.Next(placed));
         Debug_PutU32(b, static_cast<uint32_t>(placed.id));
         ++count;
       }
